The plain and kept write benchmarks (save, edit and delete) recompile the SQL of the record change on every iteration, inside the timed part. The figures meant to show what a commit and the find index cost therefore also contain parsing. The record statements that these benchmarks and the one-record fold benchmark repeat, untimed refills and clean-ups included, should be compiled once per run. Plain and kept times may come out lower and will not compare directly with older ones. What each iteration writes, and what the library holds afterwards, must stay the same.

The hot path here is the loop in keptWrite that times one committed write. Each pass calls run with an SQL string, and run constructs an SQLite::Statement from it inside the transaction. Constructing a Statement means that SQLite parses the text, resolves the names and generates the program. For the measured write this happens while the timer is running, so the clock pays for it every time. A text of about a record's length is also bound again for each insert.

That is work in the wrong place. The comment above the function says that Plain against Kept is what keeping the find index, and the title copy's triggers, costs beyond the commit. Compilation belongs to neither. It does not simply cancel out in the comparison either, because a statement on a table with active triggers is compiled together with the trigger programs, so Kept probably pays more for it than Plain. foldOne already shows the better pattern: its insert is prepared before the loop, then stepped and reset. Its clean-up DELETE, however, goes through sqlite3_exec and is compiled on every pass.

So I let run take a Statement that is already compiled and bound, and declare the statements just before the loop. The benchmark library starts its clock when the range-for over state begins, so their setup is not timed. run then only opens the transaction, executes, resets, folds when asked, and commits. The other way would be to keep passing strings and look statements up in a map inside run, but that leaves a lookup in the timed part and hides which statements exist. Three named statements, refill, change and cleanUp, are easier to read.

Take a delete run of 100 iterations. Under the present lines the loop constructs 200 Statements, 100 for the untimed inserts and 100 for the timed deletes, and binds text 100 times. Under the new lines three Statements are constructed before the loop, text is bound once, and the timed part compiles no record statement. A save run of 100 iterations now compiles 100 inserts under the clock and 100 clean-up deletes outside it. With the new lines it also starts with three compilations and adds none in the loop. One of the three goes unused there, which costs nothing that is measured.

Reuse depends on the reset. SQLiteCpp refuses to step a statement that has already finished, so change.reset() has to follow exec. I put it before the commit, so that no statement is left open when the transaction ends. A reset keeps the bindings, so both the text and lib.rareRowid stay in place for every later pass. SQLite evaluates max(rowid) and last_insert_rowid() each time a statement runs, so a reused DELETE still picks the current record.

The place of the declarations matters in two ways. They stand inside the try block, so a statement that fails to compile still ends in SkipWithError, as it does when run compiles it. They also come after the rest of the setup. I have to check that the trigger setting is among it, because a program compiled with triggers on would not suit Plain. Should the schema change meanwhile, SQLite recompiles a prepared statement by itself and carries its bindings over.

In foldOne the gain is small, since the clean-up lies between PauseTiming and ResumeTiming, but it removes the same repeated work. The prepared DELETE has to be reset after its step and finalized before sqlite3_close, because an unfinalized statement makes the close fail. Its result stays unchecked, like that of the sqlite3_exec call it replaces.

Two limits remain. The transaction's own BEGIN and COMMIT, and whatever the fold prepares, stay in the timed part. If the session compiles its statements for each write, only the Session case shows that cost, so the function's comment should say what is left out. A check should confirm that save and delete leave the record count as they found it, and that two edit iterations restore the text.

@@ -237,7 +237,8 @@
 // One write committed with full sync, as a save, an edit or a delete makes
 // it: `Plain` against `Kept` is what keeping the find index (and the title
 // copy's triggers) costs beyond the commit; `Session` is the whole write as
-// the window runs it.
+// the window runs it. The statements on the record table are compiled before
+// the timing starts, so `Plain` and `Kept` time running them, not parsing them.
 void keptWrite(benchmark::State& state, Texts texts, const std::string& what, Keeping keeping) {
     const Library& lib = library(state.range(0), texts);
     // A saved text as long and as varied as the library's own.
@@ -285,29 +286,39 @@
               // unchanged value writes nothing.
             R"(UPDATE "Zembrel" SET "附注" = CASE WHEN substr("附注", -1) = 'x' THEN substr("附注", 1, length("附注") - 1) ELSE "附注" || 'x' END WHERE rowid = ?)"
             : R"(DELETE FROM "Zembrel" WHERE rowid = (SELECT max(rowid) FROM "Zembrel"))";
-    const auto run = [&](const std::string& statement, bool fold) {
+    // Runs a compiled statement whose values are bound; they stay bound.
+    const auto run = [&](SQLite::Statement& statement, bool fold) {
         SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
-        SQLite::Statement change(db, statement);
-        if (statement == insert)
-            change.bind(1, text);
-        else if (what == "edit")
-            change.bind(1, lib.rareRowid);
-        change.exec();
+        statement.exec();
+        statement.reset();
         if (fold)
             zembrel::store::FoldFindIndexInWrite(db, zembrel::store::FindIndexUsable(db));
         transaction.commit();
     };
     try {
+        // Puts in the record that the next timed delete removes.
+        SQLite::Statement refill(db, insert);
+        refill.bind(1, text);
+        // The timed write.
+        SQLite::Statement change(db, sql);
+        if (what == "save")
+            change.bind(1, text);
+        else if (what == "edit")
+            change.bind(1, lib.rareRowid);
+        // Takes out the record that a timed save added.
+        SQLite::Statement cleanUp(db,
+                                  R"(DELETE FROM "Zembrel" WHERE rowid = last_insert_rowid())");
         for (auto _ : state) {
             if (what == "delete") {
                 state.PauseTiming();
-                run(insert, kept);
+                run(refill, kept);
                 state.ResumeTiming();
             }
-            run(sql, kept);
+            run(change, kept);
             if (what == "save") {
                 state.PauseTiming();
-                db.exec(R"(DELETE FROM "Zembrel" WHERE rowid = last_insert_rowid())");
+                cleanUp.exec();
+                cleanUp.reset();
                 state.ResumeTiming();
             }
         }
@@ -325,6 +336,9 @@
     const std::string text = "一条新记录 with some text 测试\r\n" + lib.rareText;
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, R"(INSERT INTO "Zembrel" VALUES ('bench', ?))", -1, &insert, nullptr);
+    sqlite3_stmt* cleanUp = nullptr;
+    sqlite3_prepare_v2(db, R"(DELETE FROM "Zembrel" WHERE rowid = last_insert_rowid())", -1,
+                       &cleanUp, nullptr);
     for (auto _ : state) {
         state.PauseTiming();
         sqlite3_bind_text(insert, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
@@ -333,10 +347,11 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(zembrel::store::detail::FoldFindIndex(lib.path, 5000));
         state.PauseTiming();
-        sqlite3_exec(db, R"(DELETE FROM "Zembrel" WHERE rowid = last_insert_rowid())", nullptr,
-                     nullptr, nullptr);
+        sqlite3_step(cleanUp);
+        sqlite3_reset(cleanUp);
         state.ResumeTiming();
     }
+    sqlite3_finalize(cleanUp);
     sqlite3_finalize(insert);
     sqlite3_close(db);
 }
